Bold text shows a missing-glyph box for a character that the regular font has but the bold, CJK and emoji fonts lack, although the same character draws well in plain text and counts as covered. If the bold font file cannot be opened, bold letters come from a fallback font meant for other scripts or are not drawn, and no log line says so.

Bold text should show such characters in a thickened form of the regular font, and use that form for its letters when the bold font is unavailable, with a warning in the log. Bold characters that some font already draws must keep their look while the bold font is present.

The fault lies in how FaceFor picks a face. For bold text it sets latin to kBold and cjk to kCjkBold, then asks the text face, the CJK font and the emoji font in turn. The regular font is not asked at all when bold is set. If the three tests fail, face keeps its starting value, latin, so the character goes to a bold font that has no glyph for it, which normally renders as a box.

Plain text does not have this problem, because there latin is kRegular. The coverage check makes the difference harder to notice: its comment promises a glyph in at least one face, and the regular face is one of them. The render tests describe coverage as a font of the chain having every character, and for bold text the chain is currently shorter than that.

The second weakness has the same root. The provided lambda tests the probe pointer first, so with a bold file that does not open it answers false for kBold on every character. Bold letters then drop to the CJK font if it has them, next to the emoji font, and otherwise return to kBold, for which there is no font. LineMetrics also takes its base from kBold, and Metrics probably yields zeros for a font that is absent. The constructor reports a missing regular, CJK or emoji font, but says nothing about the bold one.

One new face solves both: the regular file opened with TTF_STYLE_BOLD. The code already does this for the CJK font, where kCjkBold is the same file as kCjk with that style set, so the technique is established here. I call it kRegularBold.

The simpler alternative is to return kRegular itself for these characters. That would get rid of the box, but it would put a thin glyph among heavy ones, and with no bold font at all the whole text would lose its emphasis. Emboldening costs one more opened probe and keeps the weight visible, so I prefer it.

Open currently selects the file through a chain of conditional expressions and then singles out kCjkBold for the style. A sixth face would need another arm in the chain and another condition on the style. I replace both with a small table, kFaceSources, which holds for each face a pointer to the FontFiles member and an embolden flag. The table has to follow the order of Face, so each row carries the name of its face, and the comment on the enum mentions the new dependency.

Where the new face stands in the order matters. Asking it directly after the bold font would mirror plain text more closely, but it would also change characters that bold text takes from the CJK or emoji font today. Symbols that now appear as colour emoji could turn into monochrome drawings. I therefore ask it last, so that with a working bold font the only characters affected are those for which all earlier tests fail. The branch tests bold as well, because plain text has already asked the regular font by then.

A missing bold font needs a different rule, since asking last would still leave ordinary letters to the CJK font. A helper, TextFace, returns kRegular for plain text, kBold when its probe is open, and kRegularBold otherwise. FaceFor uses it for latin and LineMetrics uses it for the base metrics, so the choice of letters and the line height cannot disagree about which font is the text font.

Take a bold character below 0x1F000 that only the regular font has, with all files present. Under the present lines latin is kBold, with value 1; the tests for the bold, CJK and emoji fonts are all false, and the result stays 1, which gives the box. Under the new lines the same three tests fail, then provided(kRegular) is true and the result is kRegularBold, with value 2. If no font has the character, the result is still kBold and the box remains, which is right.

Now take a bold "A", code point 0x41, with a bold file that does not open. Today provided(kBold) is false and 0x41 is not below 0x20, so the CJK font is asked next; if it contains Latin letters, as is likely, the answer is kCjkBold. Under the new lines latin is kRegularBold, its probe provides "A", and the answer is the thickened regular face. If the regular file is missing too, the probe for kRegularBold is null and the character falls through to the other fonts as before.

Inserting the enumerator shifts kCjk, kCjkBold and kEmoji up by one. These numbers index the probes, form bits of faceMask and go into the font cache key, and the probe loop runs up to kFaceCount, so they follow the enum. LineMetrics visits faces through faceMask up to the same count, so a line that uses the new face takes its ascent and descent into account. I still have to check how the layouter treats combining marks: it probably keeps them in the face of their base character, and then nothing changes for them.

A test should build one renderer with the normal files and one whose bold path does not exist. With the second, bold "A" should produce a mask with visible pixels that differs from the plain one, its height should be greater than 0, and the log should contain the bold font warning. With the first, a character confirmed to exist only in the regular font should render differently in bold from a private-use character that no font has. A bold CJK string and a bold emoji should give the same pixels as before, which pins the order of the fallback.

@@ -27,9 +27,27 @@
 using render::FontPtr;
 using render::SurfacePtr;
 
-// The values index probes, number the bits of faceMask and form part of the font cache key, so
-// kFaceCount has to stay last.
-enum Face { kRegular, kBold, kCjk, kCjkBold, kEmoji, kFaceCount };
+// The values index kFaceSources and probes, number the bits of faceMask and form part of the font
+// cache key, so kFaceCount has to stay last. kRegularBold is the regular font with thickened
+// strokes, for bold text that the bold font cannot draw.
+enum Face { kRegular, kBold, kRegularBold, kCjk, kCjkBold, kEmoji, kFaceCount };
+
+// The file a face is read from, and whether SDL_ttf has to embolden it because that file holds no
+// bold weight.
+struct FaceSource {
+    std::string FontFiles::*file;
+    bool embolden;
+};
+
+// In the order of Face.
+constexpr std::array<FaceSource, kFaceCount> kFaceSources{{
+    {&FontFiles::regular, false},  // kRegular
+    {&FontFiles::bold, false},     // kBold
+    {&FontFiles::regular, true},   // kRegularBold
+    {&FontFiles::cjk, false},      // kCjk
+    {&FontFiles::cjk, true},       // kCjkBold
+    {&FontFiles::emoji, false},    // kEmoji
+}};
 
 constexpr int kEmojiStrike = 109;  // the colour font's only bitmap size
 constexpr int kProbeSize = 16;     // coverage does not depend on size
@@ -113,6 +131,8 @@
         for (int face = 0; face < kFaceCount; ++face)
             probes[face] = Open(face, face == kEmoji ? kEmojiStrike : kProbeSize);
         if (!probes[kRegular]) log::Error("text font unavailable: " + files.regular);
+        // Bold text then falls back to the emboldened regular face.
+        if (!probes[kBold]) log::Warn("bold font unavailable: " + files.bold);
         if (!probes[kCjk]) log::Warn("CJK font unavailable: " + files.cjk);
         if (!probes[kEmoji]) log::Warn("emoji font unavailable: " + files.emoji);
     }
@@ -132,17 +152,13 @@
     bool bold = false;
 
     // Returns null when SDL_ttf is not ready or the file cannot be opened. Both CJK faces come
-    // from the same file.
+    // from the same file, and so do the regular face and its emboldened form.
     FontPtr Open(int face, int size) {
         if (!system.Ok()) return nullptr;
-        const std::string& file = face == kRegular ? files.regular
-                                  : face == kBold  ? files.bold
-                                  : face == kEmoji ? files.emoji
-                                                   : files.cjk;
-        FontPtr font(TTF_OpenFont(file.c_str(), size));
+        const FaceSource& source = kFaceSources[face];
+        FontPtr font(TTF_OpenFont((files.*source.file).c_str(), size));
         if (!font) return nullptr;
-        // WenQuanYi has no bold face: SDL_ttf emboldens it.
-        if (face == kCjkBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+        if (source.embolden) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
         return font;
     }
 
@@ -165,6 +181,15 @@
     // At 32 pixels this is 32 / 109, about 0.29.
     float EmojiScale() const { return static_cast<float>(px) / kEmojiStrike; }
 
+    // The face for ordinary letters in the current weight, which also gives the base line metrics.
+    // When the bold font did not open, its probe is null and the emboldened regular face stands in.
+    int TextFace() const {
+        if (!bold) return kRegular;
+        return probes[kBold] ? kBold : kRegularBold;
+    }
+
+    // Asks the fonts in a fixed order: the emoji font first for pictographs, then the text face,
+    // the CJK font, the emoji font for other characters and, for bold text, the regular font.
     int FaceFor(char32_t cp, char32_t next) override {
         auto provided = [&](int face) {
             return probes[face] && TTF_GlyphIsProvided32(probes[face].get(), cp);
@@ -174,9 +199,10 @@
         if (next == 0xFE0F && provided(kEmoji)) return kEmoji;
         auto& memo = bold ? boldFace : plainFace;
         if (auto it = memo.find(cp); it != memo.end()) return it->second;
-        // The text face remains the answer when no font provides the character. The CJK test below
-        // asks the plain probe even for bold, as both faces share one file.
-        int latin = bold ? kBold : kRegular, cjk = bold ? kCjkBold : kCjk;
+        // The text face remains the answer when no font provides the character. The tests for the
+        // CJK and the regular font below ask the plain probe even for bold, as an emboldened face
+        // shares its file with the plain one.
+        int latin = TextFace(), cjk = bold ? kCjkBold : kCjk;
         int face = latin;
         // Pictographs take the colour font even where the text font has a monochrome drawing.
         if (cp >= 0x1F000 && provided(kEmoji))
@@ -187,6 +213,10 @@
             face = cjk;
         else if (provided(kEmoji))
             face = kEmoji;
+        // The bold font may lack characters that the regular one has. This comes last so that bold
+        // text keeps the CJK or emoji glyph wherever there is one.
+        else if (bold && provided(kRegular))
+            face = kRegularBold;
         memo.emplace(cp, face);
         return face;
     }
@@ -217,7 +247,7 @@
 
     // Uniform line metrics over the faces in use, so mixed scripts neither clip nor jitter.
     void LineMetrics(float& ascent, float& descent, float& advance) {
-        FaceMetrics base = Metrics(bold ? kBold : kRegular);
+        FaceMetrics base = Metrics(TextFace());
         ascent = base.ascent;
         descent = base.descent;
         for (int f = 0; f < kFaceCount; ++f) {
@@ -429,7 +459,8 @@
 }
 
 // True if every character that needs a glyph has one in at least one face. Control characters,
-// spaces and cluster extenders are passed over, so empty text counts as covered.
+// spaces and cluster extenders are passed over, so empty text counts as covered. A character found
+// only in the regular font counts for bold text too, which draws it in the emboldened regular face.
 bool TextRenderer::Covers(std::string_view text) {
     std::vector<render::CodePoint> cps;
     render::DecodeUtf8(text, cps);
